The analytics tests only look at events once a whole run is over, and their levels always use a one-second end wait. A finish event sent too early is therefore not caught directly, a level that ends without any wait is not covered, and neither is a start request that arrives during or after the end. The repeated finish is only counted, not identified. I want the tests to cover when the start and finish events go out and how often, including a level with no end wait, without weakening the existing checks.

PlayRun does everything in one go. It starts the run, scores `before`, sets the outcome, asks for the end, runs half a second, scores `during` and then runs one more second. A test that calls it gets control back 1.5 seconds after the end request, when the end wait is already over. It can inspect what was recorded, but not the moment at which it was recorded.

The second limit is in Level. The GameManager object it builds has `"EndTime": 1` written into the JSON, and the only parameter is `settings`, which goes into the MarrowbyManager object. The GameManager header treats an EndTime of 0 or less as a case of its own: the end request then ends the run at once instead of scheduling EndGame. A test cannot reach that case through Level today.

I want both limits gone with as little new machinery as possible. Level gets a second parameter, `endTime`, in whole seconds, with a default of 1. Existing calls that pass only `settings` still produce `"EndTime": 1`, so their levels are unchanged. An int is enough because the values I need are 0 and 1, and `std::to_string` on an int writes plain digits that are valid JSON.

For the timing I split PlayRun at the end request. The first half becomes PlayUntilEndRequest, which takes `before` and `win` and returns straight after EndGameInvoker. PlayRun calls it and then does the same half second, the same `during` score and the same final second as now. I considered passing the length of the pause to PlayRun instead, but a test still could not check anything inside the pause. Copying the start sequence into each new test would work too, but it would repeat the stepping that makes a run valid.

The checks also need to count events by name. Indexing into `recorder->Entries()` suits a test that knows the whole sequence, but a check such as "no finish yet" reads better against the finishes alone. I add a small FieldsOf helper that returns the fields of the recorded entries with a given event name, in sending order. Its size gives the count, and its elements give the contents.

The first new test takes a level with the default wait, scores 4 and stops at the end request. At that point it expects one GameStarted and no GameFinished. After another half second it still expects no finish, because only half of the wait has passed. After one further second it expects exactly one finish with a score of 4.0. If the analytics manager reported on the end request rather than on the end, a plain PlayRun(4, 0, true) would still give two entries and a score of 4, so such a run would not notice the mistake. The new test fails at its first check for a missing finish.

The second new test passes 0 as the end wait, scores 7 and loses. No frame runs between the end request and the check, so the finish has to be there as soon as PlayUntilEndRequest returns. The test compares the whole object: `levelComplete` false, `score` 7.0 and `level` "3". It then scores 2 more and runs 1.5 seconds, and still expects one finish. With the present Level, the same steps would build a level with EndTime 1, and no finish would be recorded at that point.

The third new test covers repeated start requests. The GameManager header says a start request is ignored once the run has started or ended. The test sends one request during the end wait and another after the end, then expects a single start, a single finish and a finish score of 5.0. The score is worth checking because a start that did go through would probably reset it, and a count alone would not show that.

The existing win test is worth sharpening in the same direction. It checks the level of its first entry but not the event name, so I add a check that this entry is GameStarted. After the repeated EndGameInvoker it only expects three entries, and any third event would satisfy that. I add checks that the third entry is GameFinished and still carries the score 5.0. The size check there becomes an ASSERT_EQ, because the new lines index entry 2 and must not run when it is missing.

The step length matters for the timing margins. The fixture's world runs fixed frames, and RunFor runs whole frames until the time has passed, so a check placed exactly at 1 second could fall on either side of the end. I keep the checks at half a second and at 1.5 seconds after the request, which is the spacing PlayRun already uses. Rounding in the frame sum cannot move either of them across the 1-second limit.

Some comments have to follow. The comment in PlayRun says that EndTime is 1 second, which now holds only for the default, so it has to name Level's default wait. The doc comment on Level has to explain `endTime`, including that 0 ends the run with the request itself. The opening comment of the file describes PlayRun as the way to take a level from start to end, so it should also mention the helper that stops at the end request.

I leave one related case out. The header also says that an end request during the wait reschedules the end, but that is mostly a statement about GameManager's scheduling and probably belongs with its own tests. What I pin down here is what this file is about: which events a run sends, at which point of the run, and how many times. The program itself needs no change, because the new expectations rest on the documented start and end behaviour and on the event contents that a finished run already reports.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics events a run sends and what they contain. The fixture installs a
  * recording reporter and a scratch data folder, and PlayRun takes a loaded level from start to end
- * so that each test only has to inspect the result. One test swaps in the file reporter to read
+ * so that each test only has to inspect the result. Tests about when or how often an event goes
+ * out stop at the end request with PlayUntilEndRequest. One test swaps in the file reporter to read
  * the written lines back from disk. The reporter is shared state outside the world, so it is set
  * before each test and cleared after it.
  */
@@ -28,11 +29,12 @@
 using testing_support::TestWorld;
 
 /// A level "3" with the managers the reports read and an analytics manager set by `settings`.
-std::string Level(const std::string& settings) {
+/// `endTime` is the end wait in seconds; with 0 the run ends inside the end request itself.
+std::string Level(const std::string& settings, int endTime = 1) {
     // `settings` lands inside the MarrowbyManager object right after its type, so it must be empty
     // or begin with a comma.
     return R"({"format": 1, "objects": [{"id": "gm", "components": [
-        {"type": "GameManager", "EndTime": 1},
+        {"type": "GameManager", "EndTime": )" + std::to_string(endTime) + R"(},
         {"type": "LevelManager", "CurrentScene": 3, "NextScene": 1},
         {"type": "ScoreManager"},
         {"type": "MarrowbyManager")" + settings + "}]}]}";
@@ -54,8 +56,9 @@
         std::filesystem::remove_all(folder);
     }
 
-    /// Starts the run, scores `before`, asks for the end, scores `during` the end wait, ends.
-    void PlayRun(int before, int during, bool win) {
+    /// Starts the run, scores `before`, sets the outcome and asks for the end. Runs no frame
+    /// after the request, so the end wait is still whole when it returns.
+    void PlayUntilEndRequest(int before, bool win) {
         auto& manager = world.Get<game::GameManager>("gm");
         auto& score = world.Get<game::ScoreManager>("gm");
         world.Step();
@@ -64,11 +67,26 @@
         score.IncreaseScore(before);
         manager.SetIsGameWon(win);
         manager.EndGameInvoker();
-        // EndTime is 1 second, so half a second lands inside the end wait. The further second
-        // below brings the total to 1.5 and completes the end.
+    }
+
+    /// Plays up to the end request, scores `during` the end wait and lets the run end.
+    void PlayRun(int before, int during, bool win) {
+        PlayUntilEndRequest(before, win);
+        // Level's default end wait is 1 second, so half a second lands inside it. The further
+        // second below brings the total to 1.5 and completes the end.
         world.RunFor(0.5f);
-        score.IncreaseScore(during);  // coins taken during the end wait count
+        // Coins taken during the end wait count.
+        world.Get<game::ScoreManager>("gm").IncreaseScore(during);
         world.RunFor(1.0f);
+    }
+
+    /// The fields of every recorded `event`, in the order they were sent.
+    std::vector<nlohmann::json> FieldsOf(const std::string& event) const {
+        std::vector<nlohmann::json> fields;
+        for (const auto& entry : recorder->Entries()) {
+            if (entry.Event == event) fields.push_back(entry.Fields);
+        }
+        return fields;
     }
 
     std::filesystem::path folder;
@@ -103,6 +121,7 @@
     world.Load(Level(R"(, "Activate": true)"), "3");
     PlayRun(5, 0, true);
     ASSERT_EQ(recorder->Entries().size(), 2u);
+    EXPECT_EQ(recorder->Entries()[0].Event, "GameStarted");
     EXPECT_EQ(recorder->Entries()[0].Fields["level"], "3");
     EXPECT_EQ(recorder->Entries()[1].Event, "GameFinished");
     EXPECT_EQ(recorder->Entries()[1].Fields["levelComplete"], true);
@@ -111,7 +130,9 @@
     world.Get<game::GameManager>("gm").EndGameInvoker();
     // Again outlasts the 1 second end wait, so the third entry is the repeated finish.
     world.RunFor(1.5f);
-    EXPECT_EQ(recorder->Entries().size(), 3u);
+    ASSERT_EQ(recorder->Entries().size(), 3u);
+    EXPECT_EQ(recorder->Entries()[2].Event, "GameFinished");
+    EXPECT_EQ(recorder->Entries()[2].Fields["score"], 5.0);
 }
 
 TEST_F(AnalyticsFixture, SwitchedOffOrMissingItSendsNothingAndTheRunGoesOn) {
@@ -127,4 +148,43 @@
     EXPECT_TRUE(world.Get<game::GameManager>("gm").IsGameEnded);
 }
 
+TEST_F(AnalyticsFixture, TheFinishIsHeldBackUntilTheEndWaitIsOver) {
+    world.Load(Level(R"(, "Activate": true)"), "3");
+    PlayUntilEndRequest(4, true);
+    EXPECT_EQ(FieldsOf("GameStarted").size(), 1u);
+    EXPECT_TRUE(FieldsOf("GameFinished").empty());
+    // Half of the 1 second end wait: the run has not ended yet.
+    world.RunFor(0.5f);
+    EXPECT_TRUE(FieldsOf("GameFinished").empty());
+    world.RunFor(1.0f);
+    ASSERT_EQ(FieldsOf("GameFinished").size(), 1u);
+    EXPECT_EQ(FieldsOf("GameFinished")[0]["score"], 4.0);
+}
+
+TEST_F(AnalyticsFixture, WithoutAnEndWaitTheFinishGoesOutWithTheRequest) {
+    world.Load(Level(R"(, "Activate": true)", 0), "3");
+    PlayUntilEndRequest(7, false);
+    // No frame has run since the request, so the finish was sent inside it.
+    ASSERT_EQ(FieldsOf("GameFinished").size(), 1u);
+    EXPECT_EQ(FieldsOf("GameFinished")[0],
+              (nlohmann::json{{"levelComplete", false}, {"score", 7.0}, {"level", "3"}}));
+    // Points that come after the end cause no further report.
+    world.Get<game::ScoreManager>("gm").IncreaseScore(2);
+    world.RunFor(1.5f);
+    EXPECT_EQ(FieldsOf("GameFinished").size(), 1u);
+}
+
+TEST_F(AnalyticsFixture, LaterStartRequestsSendNoSecondStart) {
+    world.Load(Level(R"(, "Activate": true)"), "3");
+    PlayUntilEndRequest(5, true);
+    // One request during the end wait and one after the end; GameManager ignores both.
+    world.Get<game::GameManager>("gm").StartGameInvoker();
+    world.RunFor(1.5f);
+    world.Get<game::GameManager>("gm").StartGameInvoker();
+    world.RunFor(0.5f);
+    EXPECT_EQ(FieldsOf("GameStarted").size(), 1u);
+    ASSERT_EQ(FieldsOf("GameFinished").size(), 1u);
+    EXPECT_EQ(FieldsOf("GameFinished")[0]["score"], 5.0);
+}
+
 }  // namespace
